The simulated adapter's server mishandles answers that it has queued but not yet sent. When the server is stopped, or its line hangs up, in the middle of an answer, the rest stays queued and goes out on the next pseudo-terminal if the server is started again. When a slow answer's next byte is due but the line is full, the serving loop spins until somebody reads. Unsent answers should disappear with the pseudo-terminal they were meant for, and a full line should be waited for without using the processor. The order and pacing of answers must stay as they are.

The pending output of the serving thread lives in three separate members: outbox holds the answers, outboxSent says how much of the front answer has been written, and nextByteAt says when the next byte of a slow answer may leave. These three only make sense together, yet ReadMaster, WriteMaster, FinishQuietDownload, PollTimeoutMs and Serve each handle some of them directly. Both problems I want to fix come from places where one of these functions applies only part of the shared rules.

The first problem is what happens when the pty closes. Serve clears outbox when it handles vanishRequested, but the branch for POLLHUP, POLLERR and POLLNVAL closes master and slaveHold and leaves the queue alone. Stop also closes the descriptors without touching the queue. The header describes Start as creating the pty and starting to serve, and I assume it may be called again after Stop. I still have to check that Start does not empty the queue itself, but Stop certainly does not.

Take an answer of CR LF O K CR LF, six bytes, with a byteDelayMs of 50. If Stop is called after two bytes have left, outboxSent is 2 and four bytes remain in the front entry. On a second run WriteMaster would find nextByteAt in the past and send the O at once, followed by K, CR and LF at 50 ms intervals. The program on the new pty would read an OK for a command it never sent. After the change the queue is empty and the position is 0 when Stop returns, so the new line starts silent.

The second problem is in how the poll is set up. For a slow front entry, PollTimeoutMs uses nextByteAt as a deadline even when that moment has passed, and it then returns 0. Serve masks POLLOUT only when the timeout is above 0, so an overdue byte gives a poll that asks for POLLOUT but does not wait for it. With room on the line this is harmless, because the byte leaves in the same round.

With a full line it is not harmless. Suppose the byte is due at 50 ms and nobody reads the slave. WriteMaster tries, write fails with EAGAIN, and the function returns without moving nextByteAt. At 51 ms the timeout is again 0, poll returns at once, the write fails again, and this repeats until a reader makes room. The loop also takes the mutex in every one of these rounds. Under the new rule the deadline counts only while it lies ahead. At 51 ms the loop asks for POLLOUT and the byte sets no timeout, so poll sleeps until the line has room, a wake-up arrives or a download silence ends.

Moving nextByteAt forward after a failed write would also stop the spinning, but it would add a delay that the configuration did not ask for, and the loop would still wake periodically for a line that has not changed. poll can already report that the line takes bytes again, and normal answers rely on that today. Slow answers that are due should simply wait in the same way.

I could patch the two spots separately: clear two variables in Stop and in the hang-up branch, and add a condition to PollTimeoutMs. That would leave the same three variables spread over the same functions, and the next function that touches them would have to repeat the rules correctly. I prefer to put the queue, the position and the due time into a small Outbox class in the anonymous namespace, and to let the rest of Impl ask it questions. ReadMaster and FinishQuietDownload then only hand over answers.

The class rests on one invariant: when the queue is empty, the position is 0. Finishing an entry resets the position, and Clear resets it too, so adding an answer never has to touch it. This removes the wasIdle checks, which exist because resetting the position while an entry is half sent would repeat its start. The due time is set on adding only if the queue is empty. Otherwise it is set when the answer reaches the front, as WriteMaster already does after finishing an entry.

The two callers differ in when the first byte may leave, and I keep that difference. Answers from Receive wait for their own byte delay first, so three bytes at 50 ms leave after about 50, 100 and 150 ms. The confirmation from FinishDownload is due at once on an idle line, because the silence has already been waited out. If it stands behind other answers, it follows the normal pacing today, and it still will. Push and PushDue express exactly this distinction.

Empty answers need a decision, because ReadMaster filters them and FinishQuietDownload does not. I move the filter into the class, so that both paths use it. For a normal entry an empty confirmation is already a write of length 0 followed by a pop, so dropping it sends nothing, as before. For a slow entry a length of 1 would reach past the text, and the common filter rules that out. FinishDownload probably never returns empty bytes, so I expect no visible difference here.

There is one trap in splitting the decision between a timeout and POLLOUT. If Serve read the clock once for the events and PollTimeoutMs read it again, a byte could be held back at the first reading and due at the second. The poll would then get neither POLLOUT nor a deadline, and with nothing else pending it would sleep indefinitely with a byte to send. I therefore take one time in Serve and use it for both questions. At any single time a queued answer is either held back or sendable, so one of the two always applies.

The download deadline keeps its present treatment. If the silence has already ended, PollTimeoutMs still returns 0, and FinishQuietDownload acts in the same round, so that deadline does not repeat. The rounding up to whole milliseconds also stays, because it prevents a short spin just before a deadline that lies ahead.

For the closing side I add a ClosePty member that closes master and slaveHold and clears the queue. Serve uses it for a requested vanish and for a hang-up, Stop uses it after the join, and Vanish uses it when no thread is running. In the last two cases no serving thread is using the outbox, so its ownership rule holds. CloseFd already tolerates a descriptor of -1, so a Stop after a Vanish stays harmless. Programs that call Stop or Vanish need no change; they only lose output that had no valid receiver.

A test for the first problem should configure a Slow fault, send the matching command, call Stop before the answer is complete, call Start, and check that the new slave delivers nothing until it is asked something. Another should check that a slow answer still arrives complete and in order, also behind a normal one. The spinning is harder to pin down without depending on the machine. A test could fill the line with unread output, compare processor time over a short wait with a generous limit, and then read everything to confirm that sending resumes without loss.

@@ -58,6 +58,74 @@
   }
 }
 
+// The answers not yet sent, in order, with how much of the first one has gone out and when its next
+// byte is due. A normal answer leaves in as few writes as the line takes. A slow one leaves byte by
+// byte, so three bytes with a 50 ms delay go out about 50, 100 and 150 ms after queuing.
+class Outbox {
+ public:
+  // The first byte of a slow answer waits for the byte delay like the others.
+  void Push(SimulatedAdapter::Output output) {
+    const auto delay = std::chrono::milliseconds(output.byteDelayMs);
+    Append(std::move(output), SteadyClock::now() + delay);
+  }
+
+  // For an answer that has been waited for already: its first byte is due at once, unless other
+  // answers are ahead of it.
+  void PushDue(SimulatedAdapter::Output output) {
+    Append(std::move(output), SteadyClock::now());
+  }
+
+  // Forgets a half-sent answer as well, so the next one starts at its first byte.
+  void Clear() {
+    entries_.clear();
+    sent_ = 0;
+  }
+
+  // True while the next byte of a slow answer has to wait for NextByteAt().
+  bool Holds(SteadyClock::time_point now) const { return FrontIsSlow() && now < nextByteAt_; }
+  SteadyClock::time_point NextByteAt() const { return nextByteAt_; }
+
+  // True when there is something to send and only a full line can keep it back.
+  bool Sendable(SteadyClock::time_point now) const { return !entries_.empty() && !Holds(now); }
+
+  // Sends as much as is due and as the line takes; a slow answer gives one byte per call.
+  void SendTo(int fd) {
+    while (!entries_.empty()) {
+      if (Holds(SteadyClock::now())) return;
+      const std::string& bytes = entries_.front().bytes;
+      const std::size_t length = FrontIsSlow() ? 1 : bytes.size() - sent_;
+      const ssize_t n = ::write(fd, bytes.data() + sent_, length);
+      if (n < 0) return;  // full (EAGAIN) or gone: poll tells which
+      sent_ += static_cast<std::size_t>(n);
+      if (sent_ == bytes.size()) {
+        entries_.pop_front();
+        sent_ = 0;
+      }
+      // Also reached when a slow answer follows a finished one, so its first byte waits too.
+      if (FrontIsSlow()) {
+        nextByteAt_ =
+            SteadyClock::now() + std::chrono::milliseconds(entries_.front().byteDelayMs);
+        return;
+      }
+    }
+  }
+
+ private:
+  bool FrontIsSlow() const { return !entries_.empty() && entries_.front().byteDelayMs > 0; }
+
+  void Append(SimulatedAdapter::Output output, SteadyClock::time_point firstByteAt) {
+    if (output.bytes.empty()) return;
+    // Behind another answer the time is set when this one reaches the front.
+    if (entries_.empty()) nextByteAt_ = firstByteAt;
+    entries_.push_back(std::move(output));
+  }
+
+  std::deque<SimulatedAdapter::Output> entries_;
+  std::size_t sent_ = 0;  // bytes of the front entry already written; 0 when there is none
+  // Counts only while the front entry has a byte delay.
+  SteadyClock::time_point nextByteAt_{};
+};
+
 // Resetting to -1 makes a second call harmless, which Stop relies on after Vanish has closed the
 // pty.
 void CloseFd(int& fd) {
@@ -85,15 +153,18 @@
   int wakeWrite = -1;
   std::string slavePath;
   std::thread thread;
-  std::deque<SimulatedAdapter::Output> outbox;
-  std::size_t outboxSent = 0;  // bytes of outbox.front() already written
-  // Counts only while the front entry has a byte delay.
-  SteadyClock::time_point nextByteAt{};
+  Outbox outbox;  // answers for the present pty only
   // Updated even by bytes at a wrong speed, so those also prolong the silence that ends a
   // download.
   SteadyClock::time_point lastReceived{};
 
   bool OpenPty();
+  // Unsent answers go with the pty, or a later one would receive them.
+  void ClosePty() {
+    CloseFd(master);
+    CloseFd(slaveHold);
+    outbox.Clear();
+  }
   void Wake() const {
     if (wakeWrite >= 0) {
       const char byte = 1;
@@ -103,9 +174,8 @@
     }
   }
   void Serve();
-  int PollTimeoutMs();
+  int PollTimeoutMs(SteadyClock::time_point now) const;
   void ReadMaster();
-  void WriteMaster();
   void FinishQuietDownload();
   bool SpeedMatches();
   void AppendTranscript(std::size_t from) const;
@@ -165,11 +235,12 @@
 }
 
 // Picks the nearer of two deadlines, the next slow byte and the end of the download silence; -1
-// lets poll wait without limit.
-int SimServer::Impl::PollTimeoutMs() {
-  const auto now = SteadyClock::now();
+// lets poll wait without limit. A slow byte counts only while it is held back: once it is due,
+// Serve waits for the line to take it, and a deadline in the past would make the loop spin on a
+// full line.
+int SimServer::Impl::PollTimeoutMs(SteadyClock::time_point now) const {
   SteadyClock::time_point due = SteadyClock::time_point::max();
-  if (!outbox.empty() && outbox.front().byteDelayMs > 0) due = nextByteAt;
+  if (outbox.Holds(now)) due = outbox.NextByteAt();
   if (adapter.AwaitsDownloadEnd()) {
     due = std::min(due, lastReceived + std::chrono::milliseconds(adapter.Config().downloadQuietMs));
   }
@@ -186,55 +257,19 @@
   if (n <= 0) return;
   lastReceived = SteadyClock::now();
   if (!SpeedMatches()) return;  // at a wrong speed the bytes are noise
-  const bool wasIdle = outbox.empty();
   const std::size_t linesBefore = adapter.Transcript().size();
   for (auto& output : adapter.Receive(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-    if (!output.bytes.empty()) outbox.push_back(std::move(output));
+    outbox.Push(std::move(output));
   }
   AppendTranscript(linesBefore);
-  // The send position restarts only if nothing was queued. Otherwise the front entry may be half
-  // sent, and resetting would repeat its start.
-  if (wasIdle && !outbox.empty()) {
-    outboxSent = 0;
-    nextByteAt = SteadyClock::now() + std::chrono::milliseconds(outbox.front().byteDelayMs);
-  }
-}
-
-// Sends as much as is due. A normal entry goes out in as few writes as the line takes; a slow one
-// gives a single byte per call, so three bytes with a 50 ms delay leave about 50, 100 and 150 ms
-// after queuing.
-void SimServer::Impl::WriteMaster() {
-  while (!outbox.empty()) {
-    const auto& front = outbox.front();
-    const bool slow = front.byteDelayMs > 0;
-    if (slow && SteadyClock::now() < nextByteAt) return;
-    const std::size_t length = slow ? 1 : front.bytes.size() - outboxSent;
-    const ssize_t n = ::write(master, front.bytes.data() + outboxSent, length);
-    if (n < 0) return;  // full (EAGAIN) or gone: poll tells which
-    outboxSent += static_cast<std::size_t>(n);
-    if (outboxSent == front.bytes.size()) {
-      outbox.pop_front();
-      outboxSent = 0;
-    }
-    // Also reached when a slow entry follows a finished one, so its first byte waits too.
-    if (!outbox.empty() && outbox.front().byteDelayMs > 0) {
-      nextByteAt = SteadyClock::now() + std::chrono::milliseconds(outbox.front().byteDelayMs);
-      return;
-    }
-  }
 }
 
 void SimServer::Impl::FinishQuietDownload() {
   if (!adapter.AwaitsDownloadEnd()) return;
   const auto quiet = std::chrono::milliseconds(adapter.Config().downloadQuietMs);
   if (SteadyClock::now() - lastReceived < quiet) return;
-  const bool wasIdle = outbox.empty();
-  outbox.push_back(adapter.FinishDownload());
-  if (wasIdle) {
-    outboxSent = 0;
-    // The confirmation's first byte is due at once, as the silence has already been waited out.
-    nextByteAt = SteadyClock::now();
-  }
+  // The confirmation's first byte is due at once, as the silence has already been waited out.
+  outbox.PushDue(adapter.FinishDownload());
 }
 
 void SimServer::Impl::Serve() {
@@ -244,21 +279,22 @@
     // poll. The loop then goes on with the wake pipe alone.
     if (vanishRequested) {
       vanishRequested = false;
-      CloseFd(master);
-      CloseFd(slaveHold);
-      outbox.clear();
+      ClosePty();
       vanished.notify_all();
     }
     pollfd fds[2] = {{wakeRead, POLLIN, 0}, {master, 0, 0}};
     nfds_t count = 1;
+    int timeout = -1;
     if (master >= 0) {
+      // A slow byte is either held back, which limits the timeout, or due, which asks for POLLOUT.
+      // Both are judged by one time: a byte that fell due between two clock readings would get
+      // neither and be left waiting.
+      const auto now = SteadyClock::now();
       fds[1].events = POLLIN;
-      if (!outbox.empty()) fds[1].events |= POLLOUT;
+      if (outbox.Sendable(now)) fds[1].events |= POLLOUT;
+      timeout = PollTimeoutMs(now);
       count = 2;
     }
-    const int timeout = master >= 0 ? PollTimeoutMs() : -1;
-    // A slow answer waits for its time, not for the line to take bytes.
-    if (timeout > 0 && !outbox.empty() && outbox.front().byteDelayMs > 0) fds[1].events &= ~POLLOUT;
 
     // Other threads can change anything guarded by the mutex during the poll, so the flags and the
     // master are checked again after it.
@@ -276,14 +312,13 @@
       ReadMaster();
     } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       // Cannot happen while the slave is held open; never spin on it.
-      CloseFd(master);
-      CloseFd(slaveHold);
+      ClosePty();
       continue;
     }
     // Runs on timeouts as well as on input, and before writing, so that a confirmation can leave
     // in the same round.
     FinishQuietDownload();
-    WriteMaster();
+    outbox.SendTo(master);
   }
 }
 
@@ -321,8 +356,7 @@
     impl_->Wake();
     impl_->thread.join();
   }
-  CloseFd(impl_->master);
-  CloseFd(impl_->slaveHold);
+  impl_->ClosePty();
   CloseFd(impl_->wakeRead);
   CloseFd(impl_->wakeWrite);
 }
@@ -352,8 +386,7 @@
     // Without a serving thread nothing would clear the request and the wait below would never end,
     // so the pty is closed directly.
     if (!impl_->thread.joinable()) {
-      CloseFd(impl_->master);
-      CloseFd(impl_->slaveHold);
+      impl_->ClosePty();
       return;
     }
     impl_->vanishRequested = true;
